A look at a pppd link can catch things halfway through a change. The pid file may be empty while pppd rewrites it, or may name a process that has just handed the link to another. An interface may be replaced by a new one of the same name between two reads. The link then appears down although it is up, or one set of counters mixes two interfaces, so connections are split and bytes miscounted. A link whose pppd lives should keep its phase through such moments, and one reading of an interface's counters should describe a single interface.

The phase of a link comes from evaluate, which reads the pid file once, checks the process it names and then asks whether the interface is running. Each of these steps looks at the machine at a slightly different moment, and the present code treats whatever it finds as final. If the pid file yields no live process, phase stays PPP_IDLE, or becomes kDialingPhase while a starter is known. That is right for a link that is down, but wrong for one caught in the middle of a change.

The first such moment is the rewrite of the pid file. pppd writes the file again when it learns the interface name and when it detaches, and opening a file for writing empties it before the new text arrives. A look in that gap reads an empty string successfully, and parsePidFile finds no pid in it. Suppose the link runs under pid 4100 on ppp0 and the file is empty for an instant. Today link.pppd becomes 0, the interface becomes empty and the phase drops from PPP_RUNNING, although process 4100 never stopped.

The cost is larger than one wrong answer. count receives the lower phase and probably ends the connection there. The next look finds the link running again, and a new connection begins with a baseline of 0, because the code assumes that the interface was made for it. If ppp0 already shows 5000000 received bytes, the new connection claims all of them, although the ended one has already reported them. Clients are also told of a phase change that did not happen.

The second moment is the handover. When pppd detaches, a child carries the link on, and the parent probably writes the child's pid to the file before it exits. If evaluate reads "4100\nppp0\n", and the file then becomes "4123\nppp0\n" and 4100 exits, isLivePppd rejects 4100 and the link appears down. The file already holds the right answer by then, but nobody reads it again.

The third moment concerns the interface. readInterfaceCounters builds a path from the name and opens rx_bytes, tx_bytes and ifindex one after the other through that path. If ppp0 goes away and is created again between those reads, the result can hold 5000000 received bytes from the old interface with 120 sent bytes and index 9 from the new one. No interface ever had those values together. In count, index 9 marks a new connection, which then takes the old interface's 5000000 bytes as its own reading.

isLivePppd already has the right answer for this kind of problem: it opens /proc/<pid> once and reads everything relative to that descriptor. A folder under /sys/class/net can be treated the same way, because the folder of a removed interface stops answering even when a new interface takes the name. I therefore give interfaces a small class, HeldInterface, which opens the folder in its constructor and offers running, byteCount and counters. Both kinds of folder are opened through one helper, holdFolder, so the open flags stand in one place.

With the folder held, the example above ends differently. The 5000000 may still be read, but the read of tx_bytes goes to the folder of the interface that is gone and fails, so counters returns nothing. Callers already have to handle that answer, since readInterfaceCounters gives it today when a counter is unreadable. The NetworkManager link source calls the same function and gets the same guarantee without a change of its own.

Reading everything twice and comparing would be an alternative. It costs twice the reads on every look, and equal values still do not prove that one interface gave them both times. Comparing the index before and after would be better, but the index may be unknown, in which case it is reported as 0. Holding the folder needs no comparison at all.

For the empty pid file, readPidFile falls back to what the link's file said before, namely the pid and interface that evaluate kept from its last look. The fallback applies to a completely empty file only. pppd probably writes its few bytes in one go, so an empty file is the state worth recognising, while text without a valid pid still names no process. The remembered pid gets no special trust, because it passes through isLivePppd like any other. In the example, 4100 is still alive, so the link stays PPP_RUNNING on ppp0. If the link had no pppd before, the result is empty, as it is now.

For the handover, findPppd reads the file a second time when the named process is not live, and goes on only if the file now names another pid. In the example, the first look rejects 4100, the second reads 4123 and finds it alive, and the link keeps its phase. I bound this with kPidFileLooks at two instead of looping until the file settles, since evaluate also runs inside client requests and must not wait. A stale file costs one more small read, and its process is checked only once.

The order inside findPppd matters as well. The interface is held before the process is checked, whereas today the process comes first. A pppd that is still alive after the folder was opened has normally kept its interface, so the held folder is its own. In the old order, pppd can exit after its check, and the interface then examined under the name ppp0 may belong to another link.

count needs the same care, because it opens the interface again by name after evaluate has decided. The neatest design would pass the held interface from evaluate to count, but the signature of count is declared in the header, which I want to leave alone. Instead, count holds the interface itself and takes its counters only if link.pppd is still live afterwards. If that process is gone, counters stays empty. The expression for same already accepts this as nothing said against the connection, and no foreign bytes are booked. The price is one more set of small /proc reads for a running link.

Several results have to stay as they are. A missing ifindex file still gives index 0 and does not discard the counters. An unsafe name still gives no counters, and interfaceByteCount still answers 0 for it; the check now sits where the folder is opened. The rule for a running interface is unchanged: IFF_UP must be set, and then either IFF_RUNNING or an operstate of "up" or "unknown". parsePidFile and isSafeInterfaceName, which the tests call directly, need no change.

A test should start a live stand-in process, let the link reach PPP_RUNNING, empty its pid file and refresh; the phase and the connection identity must stay the same. Ending the process while the file is still empty must then bring the link down. An empty file on a link that never had a pppd must leave it idle. The handover and the replaced interface depend on timing and are harder to pin down through the public interface. Existing checks on counters with and without an ifindex file cover the ordinary path of the new class.

@@ -50,6 +50,13 @@
 
 bool readSmallFileAt(int folder, const char* name, std::string& out) {
     return platform::readFileAt(folder, name, out, kSmallFile);
+}
+
+// Opens one of the kernel's folders (a process, a network interface) to read
+// from while it is held: what is read through it belongs to the one that was
+// there when it was opened, whoever gets the pid or the name next.
+platform::UniqueFd holdFolder(const std::string& path) {
+    return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Sends the signal to the process only while it is still the link's pppd.
@@ -99,32 +106,112 @@
     return value;
 }
 
-uint32_t counter(const std::string& folder, const char* name) {
+// One network interface, its folder held open while it is looked at. An
+// interface that goes away takes its folder with it: should a new one get
+// the name meanwhile, the reads fail rather than mix the two.
+class HeldInterface {
+public:
+    // Without such an interface, or with a name that cannot be one, every
+    // read fails.
+    explicit HeldInterface(std::string_view interface) : folder_(hold(interface)) {}
+
+    // Up and running as the kernel tells it: IFF_UP and IFF_RUNNING. The
+    // flags file holds the flags the interface was configured with, in which
+    // the kernel never stores IFF_RUNNING: it derives that one from the
+    // operational state ("up", or "unknown" for drivers such as ppp that do
+    // not report one).
+    bool running() const {
+        const auto flags = number("flags", 16);
+        if (!flags || !(*flags & kIffUp))
+            return false;
+        if (*flags & kIffRunning)
+            return true;
+        std::string text;
+        if (!read("operstate", text))
+            return false;
+        std::string_view state = trimmed(text);
+        return state == "up" || state == "unknown";
+    }
+
+    // One of the counters under "statistics", whole.
+    std::optional<uint64_t> byteCount(const char* name) const {
+        const std::string file = std::string("statistics/") + name;
+        return number(file.c_str(), 10);
+    }
+
+    // Both byte counters and the index, all of this one interface.
+    std::optional<InterfaceCounters> counters() const {
+        const auto in = byteCount("rx_bytes");
+        const auto out = byteCount("tx_bytes");
+        if (!in || !out)
+            return std::nullopt;
+        const auto index = number("ifindex", 10);
+        return InterfaceCounters{*in, *out, static_cast<int64_t>(index.value_or(0))};
+    }
+
+private:
+    static platform::UniqueFd hold(std::string_view interface) {
+        if (!isSafeInterfaceName(interface))
+            return platform::UniqueFd(-1);
+        return holdFolder(PppdLinks::interfaceFolder(interface));
+    }
+
+    bool read(const char* name, std::string& out) const {
+        return folder_ && readSmallFileAt(folder_.get(), name, out);
+    }
+
+    std::optional<uint64_t> number(const char* name, int base) const {
+        std::string text;
+        if (!read(name, text))
+            return std::nullopt;
+        return parseNumber(text, base);
+    }
+
+    platform::UniqueFd folder_;
+};
+
+// What a link's pid file says. pppd writes the file anew when it learns the
+// interface and when it detaches, and the file is empty until the new text is
+// in it: an empty file still says what it said `before` (pid 0: nothing).
+std::optional<PidFile> readPidFile(const std::string& path, const PidFile& before) {
     std::string text;
-    if (!readSmallFile(folder + "/statistics/" + name, text))
-        return 0;
-    // The kernel counts in 64 bits; the status record carries the low 32.
-    return static_cast<uint32_t>(parseNumber(text, 10).value_or(0));
-}
-
-// Up and running as the kernel tells it: IFF_UP and IFF_RUNNING. The flags
-// file holds the flags the interface was configured with, in which the
-// kernel never stores IFF_RUNNING: it derives that one from the operational
-// state ("up", or "unknown" for drivers such as ppp that do not report one).
-bool interfaceRunning(const std::string& interface) {
-    const std::string folder = PppdLinks::interfaceFolder(interface);
-    std::string text;
-    if (!readSmallFile(folder + "/flags", text))
-        return false;
-    auto flags = parseNumber(text, 16);
-    if (!flags || !(*flags & kIffUp))
-        return false;
-    if (*flags & kIffRunning)
-        return true;
-    if (!readSmallFile(folder + "/operstate", text))
-        return false;
-    std::string_view state = trimmed(text);
-    return state == "up" || state == "unknown";
+    if (!readSmallFile(path, text))
+        return std::nullopt;
+    if (!text.empty())
+        return parsePidFile(text);
+    if (before.pid <= 0)
+        return std::nullopt;
+    return before;
+}
+
+// How often one look reads a pid file whose process turns out to be gone.
+constexpr int kPidFileLooks = 2;
+
+// The live pppd of a link, and whether its interface runs.
+struct FoundPppd {
+    pid_t pid = 0;
+    std::string interface; // empty while unknown
+    bool running = false;
+};
+
+// Finds the live pppd that the pid file names. A pppd that detaches leaves
+// the link to its child and ends once the file names that one: when the
+// process is gone, the file is read again for its successor.
+std::optional<FoundPppd> findPppd(const std::string& path, const PidFile& before,
+                                  std::string_view program, uid_t owner) {
+    pid_t gone = 0;
+    for (int look = 0; look < kPidFileLooks; ++look) {
+        const auto said = readPidFile(path, before);
+        if (!said || said->pid == gone)
+            return std::nullopt;
+        // Held before the process is looked at: a pppd that still lives
+        // after that has kept its interface, so the one held is its own.
+        const HeldInterface held(said->interface);
+        if (isLivePppd(said->pid, program, owner))
+            return FoundPppd{said->pid, said->interface, held.running()};
+        gone = said->pid;
+    }
+    return std::nullopt;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -173,26 +260,12 @@
 }
 
 uint32_t interfaceByteCount(std::string_view interface, const char* name) {
-    if (!isSafeInterfaceName(interface))
-        return 0;
-    return counter(PppdLinks::interfaceFolder(interface), name);
+    // The kernel counts in 64 bits; the status record carries the low 32.
+    return static_cast<uint32_t>(HeldInterface(interface).byteCount(name).value_or(0));
 }
 
 std::optional<InterfaceCounters> readInterfaceCounters(std::string_view interface) {
-    if (!isSafeInterfaceName(interface))
-        return std::nullopt;
-    const std::string folder = PppdLinks::interfaceFolder(interface);
-    std::string in, out, index;
-    if (!readSmallFile(folder + "/statistics/rx_bytes", in) ||
-        !readSmallFile(folder + "/statistics/tx_bytes", out))
-        return std::nullopt;
-    auto rx = parseNumber(in, 10), tx = parseNumber(out, 10);
-    if (!rx || !tx)
-        return std::nullopt;
-    InterfaceCounters counters{*rx, *tx, 0};
-    if (readSmallFile(folder + "/ifindex", index))
-        counters.ifindex = static_cast<int64_t>(parseNumber(index, 10).value_or(0));
-    return counters;
+    return HeldInterface(interface).counters();
 }
 
 bool isLivePppd(pid_t pid, std::string_view program, uid_t owner) {
@@ -201,8 +274,7 @@
     // Everything is read relative to one open /proc/<pid>: should the process
     // end and its pid be reused meanwhile, the reads fail rather than
     // describe the newcomer.
-    const std::string folder = "/proc/" + std::to_string(pid);
-    platform::UniqueFd proc(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::UniqueFd proc = holdFolder("/proc/" + std::to_string(pid));
     struct stat st {};
     if (!proc || ::fstat(proc.get(), &st) != 0 || st.st_uid != owner)
         return false;
@@ -338,22 +410,20 @@
         return;
 
     uint32_t phase = PPP_IDLE;
+    // What the last look found, for a pid file caught while it is rewritten.
+    const PidFile before{link.pppd, link.description.interface};
     link.pppd = 0;
     std::string interface;
-    std::string text;
-    if (readSmallFile(pidFilePath(link.id), text)) {
-        if (auto pidFile = parsePidFile(text);
-            pidFile && isLivePppd(pidFile->pid, pppdPath_, options_.pppdOwner)) {
-            link.pppd = pidFile->pid;
-            interface = pidFile->interface;
-            phase = !interface.empty() && interfaceRunning(interface) ? PPP_RUNNING : kDialingPhase;
-        }
+    if (const auto found =
+            findPppd(pidFilePath(link.id), before, pppdPath_, options_.pppdOwner)) {
+        link.pppd = found->pid;
+        interface = found->interface;
+        phase = found->running ? PPP_RUNNING : kDialingPhase;
     }
     // Between our start of pppd and its pid file, the link is dialing.
     if (phase == PPP_IDLE && link.starter)
         phase = kDialingPhase;
 
-    const std::string previousInterface = link.description.interface;
     link.description.interface = interface;
     if (phase == PPP_RUNNING) {
         if (!link.runningSince)
@@ -361,7 +431,7 @@
     } else {
         link.runningSince.reset();
     }
-    count(link, phase, link.phase, previousInterface);
+    count(link, phase, link.phase, before.interface);
     if (phase != link.phase) {
         link.phase = phase;
         reportPhase(index, phase);
@@ -394,7 +464,13 @@
         return;
     }
     const std::string& interface = link.description.interface;
-    const auto counters = readInterfaceCounters(interface);
+    // Only the counters of this link's own interface count: held first, it is
+    // still the pppd's if that one lives afterwards. With the pppd gone, the
+    // name may be another link's already; the next look ends the connection.
+    const HeldInterface held(interface);
+    std::optional<InterfaceCounters> counters;
+    if (isLivePppd(link.pppd, pppdPath_, options_.pppdOwner))
+        counters = held.counters();
     const uint64_t in = counters ? counters->in : 0, out = counters ? counters->out : 0;
     const int64_t ifindex = counters ? counters->ifindex : 0;
     if (running) {
